The stall probe cannot see new lines in a transcript that is longer than the read cap. It counts the lines at the start of the file, so once that part is full the line count stays the same however much the agent writes. A busy session with a long transcript can then look as if it has stopped producing lines.

When the probe has a non-empty baseline of the same, now longer transcript, its line count should rise by the lines appended since that baseline. Each count must still read no more than the cap. Direct callers of `count_transcript_lines` should get the same results as today.

The count is taken by `count_lines`, which starts at offset 0 and stops at a limit, and the caller passes `std::min(size, cap)` as that limit. For a file no longer than the cap this covers everything. For a longer file the limit is the cap itself, so each count looks at the same leading bytes. If the agent appends to such a file, the size changes and the shortcut for an equal size does not apply. The file is then read again, and the result is the old line count with a new size.

The stall probe copies that count into `sample.transcript_lines`. The stall rule is meant to notice a working session without enough output, git change or transcript growth, and its settings hold a number of transcript lines. It probably subtracts the baseline's lines from the sample's lines. For a long transcript that difference is zero, even while the agent is writing steadily. The full size is still reported, but a size cannot say how many lines arrived, and the stalled event has a field for exactly that number.

Raising the cap would only move the problem to longer files and make each probe more expensive. Counting the last bytes of the file instead of the first is no better, because two such windows cover different text and their line counts cannot be subtracted. The probe already has what it needs in the baseline, which holds a line count and the size it was taken at. Counting from that size onwards gives the growth directly, and the read stays bounded.

I do not want this behaviour in `count_transcript_lines` itself. Its contract says that any size other than the earlier one is counted afresh, and the tests hold it to that with earlier counts that are deliberately wrong. I therefore put the shared body in an internal `count_file` with a `PastCap` argument. The public function passes `PastCap::afresh` and the probe passes `PastCap::extend`. Opening the file and checking that it is regular then remain in one place for both, and the probe opens the file once.

The delicate part is the line at the boundary. The earlier read may have ended in the middle of a line, and simply counting from the old size would then count the rest of that line as a new one. So I start one byte earlier, at `earlier->size - 1`. Whether that byte is a line feed or an ordinary character, the first line counted is the one it belongs to, and that line was there at the earlier read. Subtracting one is therefore right in both cases. If the file shrinks after `fstat` and nothing can be read at that offset, the count is 0, and I guard the subtraction so that it does not wrap around.

A small cap of 4 shows the effect. Suppose the earlier text is "a\nb\n", which gives 2 lines and size 4, and the file then becomes "a\nb\nc\nd\n" with size 8. The present lines read the first 4 bytes again and return 2 lines with size 8, so no growth appears. With `PastCap::extend` the count starts at offset 3 and covers the 4 bytes "\nc\nd". That is 3 lines, minus the one already there, so the result is 4 lines with size 8.

Now suppose the earlier text is "a\nb\nc", whose size is 5 and whose capped count is 2, and the file grows to the same 8 bytes. Today the result is again 2 lines. The extended count starts at offset 4, reads "c\nd\n", finds 2 lines and subtracts one. The result is 3 lines, which is right because "d" is the one new line. The total is not the true number of lines in the file, since the capped baseline never included "c", but the difference from the baseline is correct, and that is what the probe is for.

The extension applies only when the file is longer than the cap and the earlier size is above 0 and below the present size. A baseline of size 0 has no last byte to start from, and a file smaller than its baseline has been cut or replaced, so both fall through to the fresh count. The appended part is itself limited to `cap` bytes. After a very large burst the growth can therefore be understated, but the read stays bounded. The check that the baseline has the same `transcript_path` matters more now, because a foreign baseline could have this file's lines added to it, and I say so in its comment.

`count_lines` needs a starting offset for this, and its `pread` loop already advances by `from`, so `from` simply becomes a parameter. A test should run `run_stall_probe` on a sparse file just over `kTranscriptReadCap`, append a few lines after taking the baseline, and expect exactly that many more lines. A second case should let the baseline end without a line feed. A third should confirm that `count_transcript_lines` with an earlier count and a small cap still counts afresh.

@@ -16,12 +16,12 @@
 namespace plaxon::session::status {
 namespace {
 
-// Lines of the first `limit` bytes: each run up to and including a line
-// feed, and a last run without one.
-Result<std::uint64_t> count_lines(int fd, std::uint64_t limit) {
+// Lines of the bytes from offset `from` up to offset `limit`: each run up to
+// and including a line feed, and a last run without one.
+Result<std::uint64_t> count_lines(int fd, std::uint64_t from, std::uint64_t limit) {
   std::array<char, 65536> buffer;
-  std::uint64_t lines = 0, from = 0;
-  // Starting as a line feed makes an empty file count 0 lines.
+  std::uint64_t lines = 0;
+  // Starting as a line feed makes an empty range count 0 lines.
   char last = '\n';
   while (from < limit) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - from));
@@ -40,10 +40,14 @@
   return lines + (last == '\n' ? 0 : 1);
 }
 
-}  // namespace
+// How a file longer than the cap is counted when it has grown since an
+// earlier count: `afresh` counts its first bytes again, `extend` adds the
+// lines appended since to the earlier count.
+enum class PastCap { afresh, extend };
 
-Result<TranscriptCount> count_transcript_lines(const std::string& path, const std::optional<TranscriptCount>& earlier,
-                                               std::uint64_t cap) {
+// The count behind both count_transcript_lines and the stall probe.
+Result<TranscriptCount> count_file(const std::string& path, const std::optional<TranscriptCount>& earlier,
+                                   std::uint64_t cap, PastCap past_cap) {
   // O_NOFOLLOW makes the open fail when the last component of the path is a symbolic link.
   proc::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return with_context<TranscriptCount>(fail_errno(errno), "opening " + path);
@@ -52,13 +56,32 @@
   if (!S_ISREG(st.st_mode)) return fail("not a regular file: {}", path);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (earlier && earlier->size == size) return *earlier;
+  // The first `cap` bytes of a longer file hold the same lines however much is appended, so its
+  // growth is counted from where the earlier size ended.
+  if (past_cap == PastCap::extend && size > cap && earlier && earlier->size > 0 && earlier->size < size) {
+    // Starting at the last byte of the earlier size makes the line it belongs to the first one
+    // counted. That line was there before, complete or not, so it is no growth.
+    const std::uint64_t start = earlier->size - 1;
+    auto appended = count_lines(fd.get(), start, start + std::min(size - start, cap));
+    if (!appended) return with_context<TranscriptCount>(fail(appended.error()), "reading " + path);
+    // 0 means that the file has shrunk to before `start` since fstat.
+    const std::uint64_t grown = *appended > 0 ? *appended - 1 : 0;
+    return TranscriptCount{earlier->lines + grown, size};
+  }
   // Bounding the read by the fstat size keeps bytes appended meanwhile out of the count, so lines
   // and size describe the same moment.
-  auto counted = count_lines(fd.get(), std::min(size, cap));
+  auto counted = count_lines(fd.get(), 0, std::min(size, cap));
   if (!counted) return with_context<TranscriptCount>(fail(counted.error()), "reading " + path);
   // The full size is kept even when the cap cut the count, so growth past the cap still shows in
   // the size.
   return TranscriptCount{*counted, size};
+}
+
+}  // namespace
+
+Result<TranscriptCount> count_transcript_lines(const std::string& path, const std::optional<TranscriptCount>& earlier,
+                                               std::uint64_t cap) {
+  return count_file(path, earlier, cap, PastCap::afresh);
 }
 
 StallProbeResult run_stall_probe(const StallProbeRequest& request, const GitDigest& git_digest) {
@@ -72,10 +95,11 @@
   if (!request.transcript_path) return result;
   std::optional<TranscriptCount> earlier;
   // A baseline taken from another transcript is no use: an equal size there would pass off its
-  // line count as this file's.
+  // line count as this file's, and a smaller one could have this file's lines added to it.
   if (request.baseline && request.baseline->transcript_path == request.transcript_path)
     earlier = TranscriptCount{request.baseline->transcript_lines, request.baseline->transcript_size};
-  if (auto count = count_transcript_lines(*request.transcript_path, earlier)) {
+  // The sample is compared with the baseline, so lines appended past the cap have to show in it.
+  if (auto count = count_file(*request.transcript_path, earlier, kTranscriptReadCap, PastCap::extend)) {
     sample.transcript_lines = count->lines;
     sample.transcript_size = count->size;
   }
